The table of failure cases runs each rejected action against a pool nobody has minted in, and afterwards it looks at just the first token of the sender's wallet. A failure that damaged another owner's liquidity, or took or left some of the second token, would go unnoticed there.

Please cover rejected mints, burns and swaps on a pool that already holds someone else's position, and check both of the sender's tokens after every case in the table. Also cover a mint whose owner has enough of one token but none of the other, in both directions. It must name the missing token and take neither.

The loop over `FailureCase` builds its pool from `testing::empty_pool`, applies `prepare` if there is one, gives "alice" a wallet and runs the action. No step in between puts liquidity in the pool through a real mint. So when the test compares `state_bytes()` before and after, it compares a state without any position or tick that another owner created. An undo that restored too little of an existing tick could not show up there, because there is no such tick to restore.

The check on the wallet has a similar hole. The last line of the loop compares `pool.holding(owner, 0)` with the starting amount, and nothing compares token 1. For a funded sender both holdings start at 1,000,000,000. If a failed action left token 1 at 999,999,000, the present loop would still pass, whereas the same comparison for token 1 fails on that value. This matters most for swaps with token0 as input, since token 1 is the side that gets credited before the payment is found short.

I want the table to stay the place where failures are listed, so I give `FailureCase` one more field, `pooled`, which defaults to false. The rows that exist today need no change and keep running on the pool they run on now. When the field is set, the loop makes a funded "lp" wallet and mints 10,000,000,000 of liquidity in ticks -600 to 600 before `before` is taken, so the comparison covers that position and its ticks. I could have used `prepare` to write the liquidity straight into `initial_state`, but then I would have to keep ticks, bitmap, positions and metrics consistent by hand. A real mint does that for me.

Two of the new rows are about limits that depend on what is already there. A mint of exactly `max_per_tick` goes over the cap only because the other owner's liquidity already sits on the same ticks, so "LO" there shows that the check adds the two. A burn of 10,000,000,001 asks for one unit more than the range holds. Alice has no position of her own, so I expect "LS" whether the pool looks at the ticks or at the position first. I do not add a burn that the ticks would allow and only the position would refuse, because I would first have to check which text that path gives.

The other three rows fail at payment, after the pool has done its work. An unfunded sender swaps 1,000 of token0 in and holds 0 of it, so the message asks for 1000 more USDC. The mirrored swap asks for 1000 more WETH. On the pool as the loop builds it today, the same swap would find no liquidity to trade against and probably never reach this failure. The small mint in ticks -60 to 60 needs 2996, as in the existing row, but now its new ticks are made and undone beside ticks that must survive.

A mint short of one token does not fit the table, because `funded` gives the wallet both tokens or neither. Turning it into two amounts would touch every row, so I write a separate test that goes through both tokens in turn. `OwnerHoldings::pay` is documented as checking both tokens before it moves either, and this test pins that promise from the outside.

In that test the mint owes 295,530,109 of each token. With `lacking` at 0 the wallet holds none of token0 and exactly 295,530,109 of token1, and the error has to name USDC. With `lacking` at 1 the roles swap and it has to name WETH. The holding of the lacking token is zero on purpose, so the number in the message is the full amount owed and does not depend on how a partial shortfall is counted.

In both directions the test then compares the state bytes and the two holdings with what they were. The second direction is the sharper one: a payment that debited token0 before looking at token1, and was not undone, would leave the first holding at 0 instead of 295,530,109.

@@ -33,6 +33,8 @@
   RawUniswapV3Action action;
   bool funded;  // the sender has a wallet with enough of both tokens
   std::string error;
+  // Another owner holds 10'000'000'000 of liquidity in ticks -600 to 600 beforehand.
+  bool pooled = false;
 };
 
 TEST(Pool, EveryFailureLeavesTheStateAsItWas) {
@@ -59,12 +61,24 @@
        "Liquidity amount 170141183460469231731687303715884105728 does not fit a signed 128-bit change"},
       {"mint without the tokens", nullptr, raw_mint(-60, 60, 1'000'000), false,
        "Wallet 0x{} (USDC) is depleted, needed 2996 more !"},
+      {"over the tick cap with the other owner", nullptr, raw_mint(-600, 600, max_per_tick), true, "LO", true},
+      {"burn past the liquidity of the range", nullptr, raw_burn(-600, 600, 10'000'000'001), true, "LS", true},
+      {"mint beside other liquidity without the tokens", nullptr, raw_mint(-60, 60, 1'000'000), false,
+       "Wallet 0x{} (USDC) is depleted, needed 2996 more !", true},
+      {"swap without the token0 it takes", nullptr, raw_swap(true, I256::from_i128(1'000)), false,
+       "Wallet 0x{} (USDC) is depleted, needed 1000 more !", true},
+      {"swap without the token1 it takes", nullptr, raw_swap(false, I256::from_i128(1'000)), false,
+       "Wallet 0x{} (WETH) is depleted, needed 1000 more !", true},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     PoolParams params = testing::empty_pool(kPriceOne, I24(60), 3000);
     if (c.prepare != nullptr) c.prepare(params);
     PoolHarness pool(std::move(params));
+    if (c.pooled) {
+      const auto lp = pool.add_wallet("lp", 1'000'000'000, 1'000'000'000);
+      ASSERT_TRUE(pool.run(raw_mint(-600, 600, 10'000'000'000), lp));
+    }
     const auto owner = pool.add_wallet("alice", c.funded ? 1'000'000'000 : 0, c.funded ? 1'000'000'000 : 0);
     const std::string before = pool.state_bytes();
     const auto result = pool.run(c.action, owner);
@@ -74,6 +88,7 @@
     EXPECT_EQ(result.error().alternate(), expected);
     EXPECT_EQ(pool.state_bytes(), before);
     EXPECT_EQ(pool.holding(owner, 0), decimal::Decimal(c.funded ? 1'000'000'000 : 0));
+    EXPECT_EQ(pool.holding(owner, 1), decimal::Decimal(c.funded ? 1'000'000'000 : 0));
   }
 }
 
@@ -96,6 +111,27 @@
   EXPECT_EQ(failed.error().to_string(),
             fmt::format("Wallet {} (USDC) is depleted, needed 5 more !", trader.checksummed()));
   EXPECT_EQ(pool.holding(trader, 1), decimal::Decimal(996));
+}
+
+// A mint takes both tokens or neither: whichever of the two its owner lacks, the error
+// names that one and the other stays whole.
+TEST(Pool, AMintShortOfOneTokenTakesNeither) {
+  const std::int64_t owed = 295'530'109;  // of each token
+  for (const std::size_t lacking : {0, 1}) {
+    SCOPED_TRACE(lacking);
+    PoolHarness pool(testing::empty_pool(kPriceOne, I24(60), 3000));
+    const std::int64_t held0 = lacking == 0 ? 0 : owed;
+    const std::int64_t held1 = lacking == 1 ? 0 : owed;
+    const auto lp = pool.add_wallet("lp", held0, held1);
+    const std::string before = pool.state_bytes();
+    const auto failed = pool.run(raw_mint(-600, 600, 10'000'000'000), lp);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().to_string(), fmt::format("Wallet {} ({}) is depleted, needed {} more !", lp.checksummed(),
+                                                      lacking == 0 ? "USDC" : "WETH", owed));
+    EXPECT_EQ(pool.state_bytes(), before);
+    EXPECT_EQ(pool.holding(lp, 0), decimal::Decimal(held0));
+    EXPECT_EQ(pool.holding(lp, 1), decimal::Decimal(held1));
+  }
 }
 
 // Both sides of a pool of one token are one holding: a mint pays both amounts out of
